A layout can set PauseYes so that the yes button stays disabled for a while after each show, but the player gets no sign of how long that lasts, and the button simply looks broken. Let a YesNo layout carry an optional "PauseText" element, read with the usual label keys. It should show the seconds still to wait, rounded up to whole seconds, and show no text once the wait is over or when there is none. The number must appear as it is, without translation. Layouts that lack the element must keep working as they do today.

The dialog supports a delay before yes can be given: PauseYes keeps the yes button disabled for that much frame time after each show. The delay protects against a hasty yes, but the layout has no way to explain it. Besides the background and the pause value, loading reads the two buttons and the "Text" box, and nothing there is tied to the countdown. A player who meets a dead yes button cannot tell whether it will come alive in a second or never.

The value to display already exists. The dialog exposes the remaining time through getPauseLeft, so I need no second timer, and a second one could drift from the first. What is missing is a widget that turns this float into text while the dialog runs. A layout author has to place it and choose its font, so it belongs in the layout file as its own element. I call it "PauseText", next to the existing PauseYes name.

I make the widget a small label class local to this source file, cPauseLabel, a child of the dialog. Its process step reads the dialog's remaining time, sets the text and then runs the ordinary label step, so a changed text is in place before that step. The alternative is to write the number into the yes button's caption, but then the dialog would have to remember the original caption, put it back afterwards and cope with a caller that changes it during the wait. Using the question's text box has the same problem, since setText belongs to whoever asks the question. A separate label leaves both alone and keeps the class interface unchanged.

Rounding goes up. With PauseYes at 2, the label reads "2" at the start, still "2" when 1.4 seconds are left, and "1" at 0.3 seconds. Rounding down would show "0" for the whole last second while the button is still disabled, which is misleading. At 0 or below the text is empty, so a dialog without a pause shows nothing either. Under the present code, a "PauseText" element in the same layout is simply never looked up, and none of these values reach the screen.

I empty the text instead of hiding the label. A widget is processed only while it is visible and enabled, so a label that hid itself would also stop its own updates and would need someone to show it again at the next show. With an empty text it stays in the process walk and picks up the restarted countdown by itself. It also means that the element needs its Visible and Enable flags set in the layout, because a missing flag counts as false. The label probably runs after its dialog within a frame; if it runs before, the number is one frame old, which is harmless for whole seconds.

Two details of the label need care. Labels translate their text by default, and a bare number should not go through the string table, so I turn localization off after the label's keys are read; a Localized key in the element therefore has no effect. Any String given there is likewise replaced at the first process step. I call setText only when the number differs from the current text, so the label is not given the same string again every frame.

Loading the layout again should behave as it does for the buttons and the text box, which are reloaded in place. Since the label is created only on demand, I look for an existing one among the dialog's children before making a new one. Otherwise a second load would stack two labels on top of each other. A layout without the element creates no label, so existing dialogs, such as the one that SelectUserDialog opens with the default layout, get no additional child.

A test should load a layout with PauseYes at 2 and an enabled, visible "PauseText", show and enable the dialog, and check the label for "2", then "1" in the last second, then an empty text once the countdown has ended. It should show the dialog again and expect "2" once more. Two further cases are worth pinning down: a layout without the element leaves the number of children as it was, and loading the same layout twice leaves just one such label.

@@ -3,7 +3,8 @@
  * layout file and registered as a dialog input layer. While it processes, it keeps an optional
  * blocked widget disabled, and stopProcessing enables that widget again. Enter and Space act as
  * yes and Escape as no, and both answers default to queuing the dialog's deletion. A PauseYes
- * value keeps the yes button disabled for that much frame time after each show.
+ * value keeps the yes button disabled for that much frame time after each show. An optional
+ * PauseText element in the layout adds a label that shows the seconds left of that time.
  */
 #include "engine/gui/YesNoDialog.h"
 
@@ -12,10 +13,14 @@
 #include "engine/core/WidgetSets.h"
 #include "engine/core/XmlNode.h"
 #include "engine/gui/InputFront.h"
+#include "engine/gui/Label.h"
 #include "engine/gui/LayoutFile.h"
 #include "engine/gui/MultilineText.h"
 #include "engine/gui/TextButton.h"
 #include "engine/platform/KeyCodes.h"
+
+#include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -23,6 +28,38 @@
 
 void deleteDialog(cYesNoDialog* dialog) {
     deleteWidgetLater(dialog);
+}
+
+// The seconds left until the yes button can be used, rounded up; empty when there is no wait.
+class cPauseLabel : public cLabel {
+public:
+    explicit cPauseLabel(cYesNoDialog* dialog) : cLabel(dialog), m_dialog(dialog) {}
+
+    void process() override {
+        // The text is emptied rather than the label hidden: a hidden label is not processed and
+        // would miss the countdown of the next show.
+        const float left = m_dialog->getPauseLeft();
+        const std::wstring seconds = left > 0 ? std::to_wstring(static_cast<int>(std::ceil(left))) : std::wstring();
+        if (seconds != getText())
+            setText(seconds);
+        cLabel::process();
+    }
+
+    void loadXML(const IXmlNode* node) override {
+        cLabel::loadXML(node);
+        // A bare number is never looked up in the translations.
+        setLocalized(false);
+    }
+
+private:
+    cYesNoDialog* m_dialog;
+};
+
+cPauseLabel* findPauseLabel(const cWidget& dialog) {
+    for (cWidget* child : dialog.getChildren())
+        if (auto* label = dynamic_cast<cPauseLabel*>(child))
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +119,13 @@
         m_noButton->loadXML(child);
     if (node->findNode("Text", child))
         m_textBox->loadXML(child);
+    if (node->findNode("PauseText", child)) {
+        // The label is made only for a layout that names it; a repeated load reuses it.
+        cPauseLabel* label = findPauseLabel(*this);
+        if (!label)
+            label = new cPauseLabel(this);
+        label->loadXML(child);
+    }
 }
 
 void cYesNoDialog::onShow() {
